Several tests of prepared-report loading prove less than they say. The file with no pages is loaded into a list that is already empty. The compressed pages are checked on the first page only, and nothing shows that the same bytes give views without the flag. Damage to a page's end touches only the first record. The files with damaged printed records meet an empty list after the first refusal. Please make these tests fail when a load keeps old or half-read pages, and show that the undamaged files still load.

The loading tests mostly end in a count of zero, and that result is only worth something if the list could have held something else. In a few places it could not, or the check looks at less than its comment promises. A loader that ignores its input, or that keeps pages it should drop, could pass those lines. The program is probably right in all of this. What is wrong is the tests' own logic, so I only strengthen what they observe.

The clearest case is the file with a count of zero. The test takes a fresh report, loads the file and expects `pages.Count()` to be 0. The count is 0 before the load as well, so a `LoadFromStream` that returned at once would satisfy it. With one page added first, the count is 1 before the load, and only a load that really empties the list brings it to 0. `EMFPages.h` documents that loading clears the pages first, so this expectation follows from the declared behaviour.

The loop over damaged printed records has a related weakness. It loads each case into `again` and expects no pages afterwards. The first refusal empties `again`, and nothing refills it, so the second and third cases start from an empty list. The check is not worthless there, because the pages of the damaged file are probably read before the records are, and they must be dropped too. But a refusal that came before the old pages were cleared would go unnoticed from the second case on.

Take "records past the file" as an example. Suppose a load threw `EPreparedReportError` without touching the list. Today the count is 0 before and 0 after, and the case passes. If a page is added before the load, the count is 1 before and still 1 after, and the case fails with its label. The loop over damaged page records already adds a page for this reason, so the idea is established in the file and has only been missed here.

I put that sequence into one function, `expectRefused`, and use it in both loops. It adds a page, asserts that the list is not empty, expects the exception and then expects a count of zero. Copying the `AddPage` line into the second loop would also work, but the rule is easy to forget, as the present lines show. I leave the truncation test's own loop alone. It already adds a page each time, and its `ASSERT_EQ` stops at the first bad length, which is useful in a loop that long.

The compressed-page test says that each page stream comes out empty, yet it inspects only `pages[0]`. The file holds two pages, so a loader that emptied the first page and kept the bytes of the second would pass. Checking the stream size and the built views for both indexes closes that gap, for flag 1 and flag 255 alike.

The same test also lacks a control. It takes the stream of a page with one memo and expects no views once the flag is set, but nothing shows that these bytes would give a view without the flag. I therefore load the same page bytes with flag 0 first. Both streams must then equal `page`, and building each page must give one view. After that, an empty result for flags 1 and 255 can only come from the flag.

The damaged page records have two gaps. First, `good` is never loaded as it stands, so every case could be refused for some fault in the hand-made file that has nothing to do with the damage. Loading it once and asserting two pages settles that. Second, the two cases about a page's end change bytes 24 and 25, which belong to the first record. At that point no page of the file has been completed, so those cases do not show that a page already read is thrown away.

I add the same two kinds of damage to the second record. Its offset is the size of a file made with the same header and a single page, since the second record begins where that file ends. Computing it this way is safer than another literal offset, because it follows any change to the record layout. Setting the low byte there to 5 puts the page's end before its own stream, and setting the next byte to 0x7F puts it far past the file. Both should be refused by the same check that refuses the first record, and neither may leave the first page behind.

The case labelled "cut inside the records" also needs attention. It removes the last three bytes, but the last page has no records, so the cut probably falls in the length kept for that page. I keep the case because it is a valid truncation, and give it a label that says what it does. A further case cuts at `tag + 20`. The existing cases place the page count at `tag + 8` and a byte of the first length at `tag + 13`, so the records should start at `tag + 16` and the new cut lands in the first one.

The truncation test has the same missing control. It refuses every prefix but never loads the whole file. After the loop I load it into the same list and expect three pages and the same bytes when it is saved again. The round-trip behaviour is already relied on elsewhere for the same kind of report. This also shows that a list which has refused many files remains usable. The records test gets a similar ending: the sound file loads again and its first page gives two records. I do not compare saved bytes there, since I would first have to check that records are written back identically.

No existing assertion goes away, and the expected exception type stays `EPreparedReportError` throughout. The new calls are all declared by the headers in use, so no include changes. The point to watch when running this is the second-record damage, because it assumes that every record passes through the same end check. If one of those cases failed, it would point to a real gap in the loader, and the expectation should stay as it is.

@@ -51,6 +51,18 @@
     page.RightMargin = 13;
     page.BottomMargin = 14;
     fixtures::AddPage(report, {});
+}
+
+// Loads bytes that must be refused and expects a list without pages afterwards. A page is added
+// before each load, so the zero count proves the failed load emptied the list rather than leaving
+// it as the refusal before had left it.
+void expectRefused(TrqReport& report, const std::string& bytes, const std::string& what)
+{
+    TrqEMFPages& pages = report.EMFPages();
+    fixtures::AddPage(report, {});
+    ASSERT_GT(pages.Count(), 0) << what;
+    EXPECT_THROW(load(pages, bytes), EPreparedReportError) << what;
+    EXPECT_EQ(pages.Count(), 0) << what;
 }
 
 // The bytes of a file in the layout of `version` (0: no version byte), with
@@ -129,7 +141,10 @@
 {
     TrqReport report;
     TrqEMFPages& pages = report.EMFPages();
-    // A count of zero is a valid file and gives no pages.
+    // A count of zero is a valid file and gives no pages. The list holds a page before the load,
+    // so the zero count shows that the file was read and took the page's place.
+    fixtures::AddPage(report, {});
+    ASSERT_EQ(pages.Count(), 1);
     load(pages, handMade(24, 0, "Virtual printer", {}));
     EXPECT_EQ(pages.Count(), 0);
 
@@ -160,15 +175,26 @@
     auto memo = fixtures::Memo(10, 10, 100, 20, {"text"});
     fixtures::AddPage(report, {memo.get()});
     const std::string page = report.EMFPages()[0].Stream->Bytes();
+    TrqEMFPages& pages = report.EMFPages();
+    // Without the flag the same bytes give the memo on both pages. What comes out empty below is
+    // therefore empty because of the flag.
+    load(pages, handMade(24, 0, "Virtual printer", {9, 9}, page));
+    ASSERT_EQ(pages.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pages[i].Stream->Bytes(), page) << i;
+        pages.BuildPageObjects(i);
+        EXPECT_EQ(pages[i].CachedPage->Count(), 1) << i;
+    }
     // Both a flag of 1 and a flag of 255 mark the pages as compressed. In either case each page
     // stream comes out empty, and building the page gives no views rather than an error.
     for (uint8_t flag : {uint8_t(1), uint8_t(255)}) {
-        TrqEMFPages& pages = report.EMFPages();
         load(pages, handMade(24, flag, "Virtual printer", {9, 9}, page));
         ASSERT_EQ(pages.Count(), 2) << int(flag);
-        EXPECT_EQ(pages[0].Stream->Size(), 0);
-        pages.BuildPageObjects(0);
-        EXPECT_EQ(pages[0].CachedPage->Count(), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pages[i].Stream->Size(), 0) << int(flag) << ", page " << i;
+            pages.BuildPageObjects(i);
+            EXPECT_EQ(pages[i].CachedPage->Count(), 0) << int(flag) << ", page " << i;
+        }
     }
 }
 
@@ -187,6 +213,11 @@
     EXPECT_EQ(pages.Count(), 0);
 
     std::string good = handMade(24, 0, "Virtual printer", {9, 9});
+    // The file is sound before it is damaged, so each refusal below is due to the damage.
+    load(pages, good);
+    ASSERT_EQ(pages.Count(), 2);
+    // The second page's record starts where a file with only the first page ends.
+    const size_t second = handMade(24, 0, "Virtual printer", {9}).size();
     struct Case {
         const char* what;
         std::string bytes;
@@ -196,14 +227,11 @@
         {"negative count", [&] { std::string b = good; b[23] = '\x80'; return b; }()},
         {"page ending before its stream", [&] { std::string b = good; b[24] = '\x05'; b[25] = 0; return b; }()},
         {"page ending past the file", [&] { std::string b = good; b[25] = '\x7F'; return b; }()},
+        // Here the first page is sound, and it must not stay in the list either.
+        {"second page ending before its stream", [&] { std::string b = good; b[second] = '\x05'; return b; }()},
+        {"second page ending past the file", [&] { std::string b = good; b[second + 1] = '\x7F'; return b; }()},
     };
-    for (const Case& c : cases) {
-        // A page is added before each load, so the zero count that follows proves the failed load
-        // emptied the list rather than leaving it as it was.
-        fixtures::AddPage(report, {});
-        EXPECT_THROW(load(pages, c.bytes), EPreparedReportError) << c.what;
-        EXPECT_EQ(pages.Count(), 0) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(report, c.bytes, c.what);
 }
 
 TEST_F(PagesTest, EveryTruncationOfAFileIsAnError)
@@ -221,6 +249,11 @@
             << "a file cut at " << length << " of " << file.size() << " bytes was read";
         ASSERT_EQ(pages.Count(), 0) << length;
     }
+    // The whole file is sound: only the cuts were refused, and the list that refused them still
+    // loads it.
+    load(pages, file);
+    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_EQ(saved(pages), file);
 }
 
 namespace {
@@ -336,14 +369,18 @@
     } cases[] = {
         {"another page count", [&] { std::string b = file; b[tag + 8] = 3; return b; }()},
         {"records past the file", [&] { std::string b = file; b[tag + 13] = '\x7F'; return b; }()},
-        {"cut inside the records", file.substr(0, file.size() - 3)},
+        {"cut three bytes before the end", file.substr(0, file.size() - 3)},
+        // The page count and the first page's length take the eight bytes after the tag, so this
+        // cut falls among the bytes of the first record.
+        {"cut inside the first record", file.substr(0, tag + 20)},
     };
-    for (const Case& c : cases) {
-        // Each damaged block of records refuses the whole file and leaves no pages. This is
-        // checked at load, before ReadPrintedMemos ever runs.
-        EXPECT_THROW(load(again.EMFPages(), c.bytes), EPreparedReportError) << c.what;
-        EXPECT_EQ(again.EMFPages().Count(), 0) << c.what;
-    }
+    // Each damaged block of records refuses the whole file and leaves no pages. This is checked at
+    // load, before ReadPrintedMemos ever runs.
+    for (const Case& c : cases) expectRefused(again, c.bytes, c.what);
+    // The undamaged file still loads into the same list, with its records.
+    load(again.EMFPages(), file);
+    ASSERT_EQ(again.EMFPages().Count(), 2);
+    EXPECT_EQ(ReadPrintedMemos(again.EMFPages().PrintedBytes(0, scratch)).size(), 2u);
     // Records whose own bytes are damaged are refused when they are read.
     const std::string truncatedRecord("\x00\x05\x04\x01\x02", 5);  // a float with two of its eight bytes
     // The block's own framing is whole here. The fault is inside one record, so it is found only
